When a file dialog opens with a name already filled in, it always starts on the first file type. If the name belongs to a later type, files of its own kind are hidden until the user switches the type by hand. The dialog should start on the first type that fits the suggested name, and stay on the first type when none fits. The suggested name must remain as given.

RunDialog hands the whole filter to QFileDialog through ToQtFilter and then calls selectFile when req.fileName is not empty. Nothing relates the name to the list of types, so QFileDialog falls back to its default, the first entry. Take the filter "Text files|*.txt|Images|*.png;*.jpg" with the name "photo.jpg". At present the dialog has photo.jpg in the name field while the list shows only text files. Neither an existing photo.jpg nor its neighbours can be seen, which is most awkward when saving, because the dialog does not ask before replacing a file.

The request already carries everything needed, so I can work the type out from req.filter and req.fileName without a new field in FileDialogRequest. Such a field would make each caller repeat what the patterns already say. I match against the patterns half of each pair rather than parsing the text Qt displays, because a description may contain parentheses of its own. QDir::match suits this: it accepts several patterns separated by semicolons or spaces and ignores case. With the example filter, "photo.jpg" and "PHOTO.JPG" both give index 1, and "notes.txt" gives index 0.

The lookup returns a position, and I take the text for selectNameFilter from dlg.nameFilters() at that position. QFileDialog tidies the white space of its entries, so a string I build myself might not equal the one it holds, and selectNameFilter would then do nothing. The bounds check on the position covers a dialog whose list is shorter than expected.

The order of the two calls matters. In save mode, Qt's widget dialog reacts to a change of type by replacing the extension of the name in the field with the first extension of the new type. If I selected the type after selectFile, "photo.jpg" would turn into "photo.png" under the images entry. Selecting the type first means the field is still empty at that moment, and selectFile then fills in the name as the caller gave it. I want a comment on this, since the two calls look interchangeable.

The first match wins, so a filter that begins with a catch-all such as "*.*" still opens on it for "photo.jpg". A name like "README" has no dot and matches neither "*.txt" nor "*.*", so the index is -1 and the dialog stays on its first type, as it does today. An empty name skips the block altogether. The method still returns only a path, so callers receive the same kind of answer as before. A GUI test should open a save dialog with the example filter and "photo.jpg", then check both that the images type is selected and that the name field still reads photo.jpg. A second case with a name that matches no pattern should pin the first type.

@@ -9,6 +9,7 @@
 #include "app/ui/DesktopServices.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -75,6 +76,20 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The position of the first "name|patterns" pair of the program's filter whose patterns fit
+// `fileName`, or -1 when none does. Case does not count. For example, "PHOTO.JPG" gives 1 in
+// "Text files|*.txt|Images|*.png;*.jpg".
+static int FilterIndexForName(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match itself splits the patterns at ';' and at spaces.
+        if (QDir::match(parts[i + 1], fileName)) {
+            return i / 2;
+        }
+    }
+    return -1;
+}
+
 static std::optional<QString> RunDialog(QWidget* parent, const FileDialogRequest& req, bool save) {
     QFileDialog dlg(parent, req.title, req.directory, ToQtFilter(req.filter));
     // The desktop's own dialog would not follow the program's skin.
@@ -89,6 +104,14 @@
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
     if (!req.fileName.isEmpty()) {
+        // The dialog opens on the type that fits the name, so that files of its kind are shown.
+        // This comes before selectFile: in a save dialog, a change of type replaces the extension
+        // of a name that is already filled in.
+        const QStringList types = dlg.nameFilters();
+        const int type = FilterIndexForName(req.filter, req.fileName);
+        if (type >= 0 && type < types.size()) {
+            dlg.selectNameFilter(types[type]);
+        }
         dlg.selectFile(req.fileName);
     }
     // A cancelled dialog, or one with no selection, gives no path.
